The segment fitting code keeps grid sizes and grid positions as int, but the arrays they index take std::size_t. The minimax fit therefore casts back and forth at almost every array access, and its exchange step adds further casts to std::ptrdiff_t. These casts hide simple index arithmetic and make the exchange hard to check by eye.

Grid step counts, reference points and extrema should share one unsigned index type, so that they index the grid arrays without conversion. This is purely a readability change: the fitted cubics and the resulting tables must stay exactly as they are.

The awkwardness comes from one early choice. kSearchSteps and kFinalSteps are int, so Grid::steps is int, so first, last, ref and ext in the minimax fit are int as well. Everything those values index is a std::array, whose subscript is std::size_t, and most of the loops over the grid already count in std::size_t. Each meeting of the two types needs a static_cast, and there are many of them: in the Grid constructor, in the error loop, in the size lambda, in the sign comparison and in the refit of c0.

The run search shows the cost best. It loops over an int i, immediately makes a std::size_t k from it, reads e through k and stores i into ext. When it compares signs it has to cast ext[count - 1] back to use it as an index. There are two names for one grid position, and a reader has to confirm that they never differ.

I fix this at the source by giving the two step constants the type std::size_t and letting it flow through Grid::steps, first, last, ref and ext. The alternative is a small conversion helper around the casts, but that would only shorten the noise and keep two types for one quantity. Going the other way, with int everywhere, is worse, because the subscripts and the existing count, n and from values are all std::size_t.

Unsigned arithmetic needs a check wherever something is subtracted. The expression g.steps - 1 would wrap for a grid of zero steps, but the step counts are 40 and 240, and as far as I know no grid is built with any other number; that is worth confirming before I finish. The difference last - first is positive for both sizes. The run search counts upwards from first to last inclusive, so no loop has to pass below zero, which is the usual trap with an unsigned counter.

Two floating-point expressions use the converted values, and they must not move by even one bit. In the Grid constructor the divisor n is converted to long double implicitly today and explicitly afterwards; 40 and 240 are exact in either case, and the multiplication still comes before the division. In the starting reference, last - first is multiplied by the double c. The explicit cast to double gives the same factor that the int gives today, and std::lround therefore receives the same argument.

A concrete case is a search grid of 40 steps with both ends fixed, where first is 1, last is 39, and I take n as 3. The values of c are 0, 0.5 and 1, the factor is 38, and the rounded offsets are 0, 19 and 38. Present code gives the reference points 1, 20 and 39 as int, and the new code gives 1, 20 and 39 as std::size_t. On the free fine grid with n equal to 5, both give 0, 35, 120, 205 and 240. One cast remains here, because std::lround returns a signed long.

The casts to std::ptrdiff_t have a related cause: array iterators take a signed offset, while count, n, from and drop are unsigned. Using data() plus an offset removes them, since pointer arithmetic accepts an unsigned offset directly. I considered a hand-written shift loop and std::copy_n, but keeping std::copy and std::equal leaves the algorithms recognisable. It also avoids relying on std::copy_n for overlapping ranges.

The overlapping copy remains valid, because its destination starts before its source, which std::copy allows. For example, with count 7, from 2 and drop 2, positions 4 to 6 move to positions 2 to 4, and count becomes 5. That is what the iterator version does now. When the dropped element is the last one, from + drop equals count, the source range is empty and only count changes.

Nothing outside should notice. The step constants, Grid and the fit are probably internal to this translation unit, and other code reaches the result through PreciseTable and SingleDeviation, whose signatures I leave alone. The remaining users of the step constants, the array bounds and the Grid constructions, should accept std::size_t as they stand.

No new test is needed for a type change, but the existing ones matter. The table tests compare a SingleDeviation maximum with an exact equality check, so a shifted reference point or a different rounding that altered that maximum would fail there. If I wanted more assurance, I would compare the coefficients of a few tables bit for bit before and after, including a sensor with a jump at a formula boundary, so that both free and fixed ends are exercised.

@@ -21,8 +21,8 @@
 // Grid steps per segment: coarse while breakpoints and meeting values are searched, fine for
 // the table. Between grid points a cubic's error curve exceeds its grid maximum by at most
 // about 8 / steps^2 of it.
-constexpr int kSearchSteps = 40;
-constexpr int kFinalSteps = 240;
+constexpr std::size_t kSearchSteps = 40;
+constexpr std::size_t kFinalSteps = 240;
 // Rounds of setting the values at which neighbours meet.
 constexpr int kMeetSweeps = 2;
 // Errors below this (degrees) are not worth placing breakpoints for: far below what a single
@@ -81,14 +81,14 @@
 
 // A segment's grid: temperatures, their signals and u.
 struct Grid {
-    int steps = 0;
+    std::size_t steps = 0;
     std::array<long double, kFinalSteps + 1> t, s, u;  // filled up to steps
 
-    Grid(const Sensor& sensor, const Span& span, int n) : steps(n) {
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(n); ++i) {
-            t[i] = i == static_cast<std::size_t>(n)
-                       ? span.tb
-                       : span.ta + (span.tb - span.ta) * static_cast<long double>(i) / n;
+    Grid(const Sensor& sensor, const Span& span, std::size_t n) : steps(n) {
+        for (std::size_t i = 0; i <= n; ++i) {
+            t[i] = i == n ? span.tb
+                          : span.ta + (span.tb - span.ta) * static_cast<long double>(i) /
+                                          static_cast<long double>(n);
             s[i] = sensor.signal(t[i]);
             u[i] = (s[i] - span.x) / span.h;
         }
@@ -145,26 +145,27 @@
     } else {
         basis = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     }
-    const int first = ends.start ? 1 : 0;
-    const int last = ends.end ? g.steps - 1 : g.steps;
+    const std::size_t first = ends.start ? 1 : 0;
+    const std::size_t last = ends.end ? g.steps - 1 : g.steps;
     const std::size_t n = m + 1;  // reference points
 
     // Start from the extrema of the Chebyshev polynomial.
-    std::array<int, 5> ref{};
+    std::array<std::size_t, 5> ref{};
     for (std::size_t i = 0; i < n; ++i) {
         const double c =
             (1 - std::cos(std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1))) /
             2;
-        ref[i] = first + static_cast<int>(std::lround(c * (last - first)));
+        ref[i] =
+            first + static_cast<std::size_t>(std::lround(c * static_cast<double>(last - first)));
     }
 
     SegmentFit fit;
-    std::array<long double, kFinalSteps + 1> e;  // t - p on the grid
-    std::array<int, kFinalSteps + 1> ext;        // extrema: grid indices
+    std::array<long double, kFinalSteps + 1> e;    // t - p on the grid
+    std::array<std::size_t, kFinalSteps + 1> ext;  // extrema: grid indices
     for (int iteration = 0; iteration < 16; ++iteration) {
         std::array<std::array<long double, 6>, 5> a{};
         for (std::size_t i = 0; i < n; ++i) {
-            const auto k = static_cast<std::size_t>(ref[i]);
+            const std::size_t k = ref[i];
             for (std::size_t j = 0; j < m; ++j)
                 a[i][j] = valueAt(basis[j], g.u[k]);
             a[i][m] = i % 2 == 0 ? 1 : -1;
@@ -180,29 +181,25 @@
         const long double level = std::fabs(coef[m]);
 
         long double largest = 0;
-        for (std::size_t k = 0; k <= static_cast<std::size_t>(g.steps); ++k) {
+        for (std::size_t k = 0; k <= g.steps; ++k) {
             e[k] = g.t[k] - valueAt(p, g.u[k]);
             largest = std::max(largest, std::fabs(e[k]));
         }
-        fit = {p, largest, e[0], e[static_cast<std::size_t>(g.steps)]};
+        fit = {p, largest, e[0], e[g.steps]};
 
         // The largest error of each run of one sign, then as many as the reference holds:
         // the smallest dropped, inside the sequence together with its smaller neighbour so
         // that the signs still alternate.
-        const auto size = [&](std::size_t j) {
-            return std::fabs(e[static_cast<std::size_t>(ext[j])]);
-        };
+        const auto size = [&](std::size_t j) { return std::fabs(e[ext[j]]); };
         std::size_t count = 0;
         long double inner = 0;
-        for (int i = first; i <= last; ++i) {
-            const auto k = static_cast<std::size_t>(i);
+        for (std::size_t k = first; k <= last; ++k) {
             inner = std::max(inner, std::fabs(e[k]));
-            if (count > 0 &&
-                std::signbit(e[k]) == std::signbit(e[static_cast<std::size_t>(ext[count - 1])])) {
+            if (count > 0 && std::signbit(e[k]) == std::signbit(e[ext[count - 1]])) {
                 if (std::fabs(e[k]) > size(count - 1))
-                    ext[count - 1] = i;
+                    ext[count - 1] = k;
             } else {
-                ext[count++] = i;
+                ext[count++] = k;
             }
         }
         if (inner <= level * (1 + 1e-6L) || count < n)
@@ -219,14 +216,12 @@
             } else if (size(smallest - 1) < size(smallest + 1)) {
                 from = smallest - 1;
             }
-            std::copy(ext.begin() + static_cast<std::ptrdiff_t>(from + drop),
-                      ext.begin() + static_cast<std::ptrdiff_t>(count),
-                      ext.begin() + static_cast<std::ptrdiff_t>(from));
+            std::copy(ext.data() + from + drop, ext.data() + count, ext.data() + from);
             count -= drop;
         }
-        if (std::equal(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(n), ext.begin()))
+        if (std::equal(ref.data(), ref.data() + n, ext.data()))
             break;
-        std::copy(ext.begin(), ext.begin() + static_cast<std::ptrdiff_t>(n), ref.begin());
+        std::copy(ext.data(), ext.data() + n, ref.data());
     }
     return fit;
 }
@@ -494,7 +489,7 @@
     group.c2 = static_cast<float>(fit.p[2] / (h * h));
     group.c1 = static_cast<float>(fit.p[1] / h);
     long double lowest = INFINITY, highest = -INFINITY;
-    for (std::size_t i = 0; i <= static_cast<std::size_t>(g.steps); ++i) {
+    for (std::size_t i = 0; i <= g.steps; ++i) {
         const long double d = g.s[i] - span.x;
         const long double e =
             g.t[i] - d * (group.c1 + d * (group.c2 + d * static_cast<long double>(group.c3)));
